The log and JSON tests repeat their own scaffolding. The width of the time prefix and the rotation limit appear as bare numbers in several checks. Two tests start and join threads by hand. The rotation test loops over two sizes only to branch on which one it has. The two tables of JSON texts have opposite flags, and only one of them also checks the text reader. State these facts and steps once, so that the tests read as what they verify. Keep every existing check, and have both tables verify text and file alike.

The log tests depend on one fact about the format: a message starts after 20 characters of time and one space. Today that fact is spread out as literals. `LineaConHoraYSaltoDeLinea` adds up `21 + 4 + 21 + 9`, reads `texto[20]` and takes `substr(25 + 21)`. The rotation test adds 27 to a size and calls `substr(21)`, and the full-disk test requires `l.size() > 21`. A reader has to work out each time which part of a number is prefix and which part is message.

The rotation limit has the same problem. It appears as `2'097'152u` twice in the rotation test, and one byte more appears as `2'097'153u` there and as `2'097'153` in the concurrent rotation test. I want two constants, `largoHora` for the prefix and `limiteLog` for the limit, so that each sum shows its parts. The expected size after a line at the limit then reads `limiteLog + largoHora + 6`, where 6 is "nueva" and its line break. That is still 2,097,179 bytes, the same as `tamano + 27` gives now.

I do not want to take these values from the program. The tests should state the format and the limit independently, because a shared constant would move along with a mistake. Constants local to the tests remove the repetition and keep that independence.

The rotation test also has a control flow problem. It loops over two sizes and immediately asks which size it has, and the two branches share no check. Only the preparation is common: fill app.txt, plant an older app.1.txt and write one line. I keep that part in a small lambda, `anotarSobre`, and write the two outcomes one after the other, each with its own `Sandbox`. The test keeps its name, since it still describes a single rule with its two sides.

One consequence is that both folders exist together until the test ends, whereas the loop destroys the first before it makes the second. Each holds a little over 2 MiB, so I accept that. Separate sandboxes are only for clarity here, because `anotarSobre` writes both files afresh and a leftover app.1.txt from the first half would not blur what the second half proves.

The two concurrency tests each build a vector of threads, fill it in a loop and join it in another. I put this in `enHilos`, which takes a count and a task that receives the thread's number. The test with 8 threads uses the number in its text, and the test with 4 threads ignores it. Every thread is joined before `enHilos` returns, so it is safe for each thread to hold the task by reference, and equally safe for the task to capture the sandbox by reference.

I considered `std::async` for this, but its futures would add a second thing to collect, and the tests need no result from the threads. Plain threads also keep the race in the rotation test as it is today: they are started one right after another, with no barrier between them. The call through `std::function` adds very little before `anotar`, so I expect the chance of threads meeting at the limit to be practically unchanged over the 200 rounds.

The JSON side repeats a whole procedure. `LecturaIndulgente` writes each text to x.json and compares `is_null()` with a flag called `nulo`. `DemasiadoHondoOConMarcaDeOrdenNoEsJson` does the same with a flag called `json`, which means the opposite and also shares its name with the JSON type. The second test additionally asks `interpretarJson` about the same text, and the first does not.

I choose one case type, `CasoJson`, whose flag `esJson` says whether the text must be accepted, and one function, `comprobarLecturas`, that goes through the cases. Turning the flags of the first table around is the step most open to error, so I go case by case. The object and the array with white space around it become true, and the text with "basura" after it, the empty text, the invalid byte and the cut-off object become false.

Take the cut-off text `{"a": ` as an example. Today the first test only writes it to a file and expects null from `leerJson`. With the shared function it also expects `interpretarJson` to return no value. That has to hold, because `leerJson` is documented as the file parsed by `interpretarJson`, and `interpretarJson` returns nothing for anything that is not one complete JSON value. On the accepting side, `{"a": 1}` must now yield a value from the text as well as a non-null result from the file.

The reasoning behind the file comparison has to move along with it. A null from `leerJson` proves refusal only as long as no accepted case is itself the JSON value null. That holds for both tables, so I state it beside the shared function, where whoever adds a case will need it. Failures there are reported at a line common to all cases, so the trace with the first 40 characters of the text is what identifies the case. Every text in the first table is shorter than that, so nothing is cut from its message.

The missing file stays outside the shared function, since there is no text to hand to `interpretarJson`. `LecturaIndulgente` keeps its own sandbox for that one check, and `comprobarLecturas` makes another for the files it writes. The nesting test no longer needs a sandbox of its own.

The positional check of the time, with its dash, T, Z and space, exists only in the full-disk test. I give it a name, `empiezaConHora`, and use it in `LineaConHoraYSaltoDeLinea` too. There the first entry is checked today only for the space at position 20, and the second entry's prefix is covered by nothing but the total length. For "uno" followed by "dos\ntres" the text is still 55 characters long, now written as `2 * largoHora + 4 + 9`, and both entries must show a time at their start. The space at position 20 is part of the named check, so that assertion is not lost.

What has to stay pinned is the exact boundary on both sides of the limit, the replacement of the older app.1.txt, the 800 whole lines and the survival of "historia" in each round. All of those assertions keep their expected values. The only differences in what is verified are additions: the time at the start of both entries, and the text reader's answer for the six lenient cases. Both follow from behaviour that the declarations already promise, so the program itself needs no change.

@@ -27,6 +27,46 @@
 using namespace lumbaro::pruebas;
 using namespace std::chrono;
 
+namespace {
+// Characters ahead of each message in app.txt: 20 of time and a space.
+constexpr std::size_t largoHora = 21;
+
+// The largest app.txt that still takes a line, 2 MiB. One byte more and it is moved to app.1.txt
+// before the line is written.
+constexpr std::size_t limiteLog = 2'097'152;
+
+// Whether the text has the marks of a time such as 2026-12-14T10:36:11Z in their places, the space
+// after it and at least one character more.
+bool empiezaConHora(std::string_view l) {
+    return l.size() > largoHora && l[4] == '-' && l[10] == 'T' && l[19] == 'Z' && l[20] == ' ';
+}
+
+// Runs the task in several threads at once, each with its own number counted from 0, and returns
+// when all of them have ended.
+void enHilos(int cuantos, const std::function<void(int)>& tarea) {
+    std::vector<std::thread> hilos;
+    for (int h = 0; h < cuantos; ++h) hilos.emplace_back([&tarea, h] { tarea(h); });
+    for (auto& h : hilos) h.join();
+}
+
+struct CasoJson {
+    std::string texto;
+    bool esJson;
+};
+
+// Text and file go through the same limits and must agree. No accepted case may be the JSON value
+// null, so that a null from leerJson can only mean refusal.
+void comprobarLecturas(const std::vector<CasoJson>& casos) {
+    Sandbox s;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto.substr(0, 40));
+        EXPECT_EQ(interpretarJson(c.texto).has_value(), c.esJson);
+        escribirArchivo(s / "x.json", c.texto);
+        EXPECT_EQ(leerJson(s / "x.json").is_null(), !c.esJson);
+    }
+}
+}  // namespace
+
 TEST(DirDatos, SeCreaConSusPadresYPrivado) {
     Sandbox s;
     ::setenv("XDG_DATA_HOME", (s / "a/b").c_str(), 1);
@@ -59,44 +99,44 @@
     anotar(s.dir, "uno");
     anotar(s.dir, "dos\ntres");
     std::string texto = leerArchivo(s / "app.txt");
-    // Each entry starts with 20 characters of time and a space. The first adds "uno" and a line
-    // break, 4 in all, and the second adds 9, for a total of 55.
-    ASSERT_EQ(texto.size(), 21 + 4 + 21 + 9);
-    EXPECT_EQ(texto[20], ' ');
-    EXPECT_EQ(texto.substr(21, 4), "uno\n");
+    // After its time, the first entry adds "uno" and a line break, 4 characters in all, and the
+    // second adds 9.
+    ASSERT_EQ(texto.size(), 2 * largoHora + 4 + 9);
+    EXPECT_TRUE(empiezaConHora(texto)) << texto;
+    EXPECT_EQ(texto.substr(largoHora, 4), "uno\n");
     // A line break inside the message is kept as it is, and the part after it gets no time of its
     // own.
-    EXPECT_EQ(texto.substr(25 + 21), "dos\ntres\n");
+    const std::string segunda = texto.substr(largoHora + 4);
+    EXPECT_TRUE(empiezaConHora(segunda)) << segunda;
+    EXPECT_EQ(segunda.substr(largoHora), "dos\ntres\n");
 }
 
 TEST(Log, RotaSoloPorEncimaDeDosMiB) {
-    // The limit is 2 MiB, 2,097,152 bytes. A file of exactly that size still takes the line; one
-    // byte more and it is moved to app.1.txt before the line is written.
-    for (std::uintmax_t tamano : {2'097'152u, 2'097'153u}) {
-        Sandbox s;
+    // Writes a line to a log of the given size that has an older one beside it.
+    auto anotarSobre = [](const Sandbox& s, std::size_t tamano) {
         escribirArchivo(s / "app.txt", std::string(tamano, 'x'));
         escribirArchivo(s / "app.1.txt", "viejo");
         anotar(s.dir, "nueva");
-        if (tamano == 2'097'152u) {
-            // 21 characters of time and space plus the 6 of "nueva" and its line break.
-            EXPECT_EQ(fs::file_size(s / "app.txt"), tamano + 27);
-            EXPECT_EQ(leerArchivo(s / "app.1.txt"), "viejo");
-        } else {
-            EXPECT_EQ(fs::file_size(s / "app.1.txt"), tamano);  // replaced, not appended to
-            EXPECT_EQ(leerArchivo(s / "app.txt").substr(21), "nueva\n");
-        }
-    }
+    };
+
+    Sandbox justo;
+    anotarSobre(justo, limiteLog);
+    // The time is followed by the 6 characters of "nueva" and its line break.
+    EXPECT_EQ(fs::file_size(justo / "app.txt"), limiteLog + largoHora + 6);
+    EXPECT_EQ(leerArchivo(justo / "app.1.txt"), "viejo");
+
+    Sandbox pasado;
+    anotarSobre(pasado, limiteLog + 1);
+    EXPECT_EQ(fs::file_size(pasado / "app.1.txt"), limiteLog + 1);  // replaced, not appended to
+    EXPECT_EQ(leerArchivo(pasado / "app.txt").substr(largoHora), "nueva\n");
 }
 
 TEST(Log, HilosConcurrentesDejanLineasEnteras) {
     Sandbox s;
-    std::vector<std::thread> hilos;
     const std::string largo(2000, 'z');  // 1.6 MB in all: below the rotation size
-    for (int h = 0; h < 8; ++h)
-        hilos.emplace_back([&, h] {
-            for (int i = 0; i < 100; ++i) anotar(s.dir, "hilo " + std::to_string(h) + " " + largo);
-        });
-    for (auto& h : hilos) h.join();
+    enHilos(8, [&](int h) {
+        for (int i = 0; i < 100; ++i) anotar(s.dir, "hilo " + std::to_string(h) + " " + largo);
+    });
     auto lineas = lineasLog(s.dir);
     // Eight threads with 100 lines each. Nothing rotates at this size, so all of them must be in
     // app.txt.
@@ -116,10 +156,8 @@
     // rotated, the second would move the fresh log over app.1.txt and the history would be lost.
     for (int ronda = 0; ronda < 200; ++ronda) {
         escribirArchivo(s / "app.txt", "historia\n");
-        fs::resize_file(s / "app.txt", 2'097'153);  // sparse: just over the limit, at no cost
-        std::vector<std::thread> hilos;
-        for (int h = 0; h < 4; ++h) hilos.emplace_back([&] { anotar(s.dir, "linea"); });
-        for (auto& h : hilos) h.join();
+        fs::resize_file(s / "app.txt", limiteLog + 1);  // sparse: just over the limit, at no cost
+        enHilos(4, [&](int) { anotar(s.dir, "linea"); });
         ASSERT_TRUE(leerArchivo(s / "app.1.txt").starts_with("historia\n")) << "ronda " << ronda;
         // The four new lines all land in the log started by the rotation.
         EXPECT_EQ(lineasLog(s.dir).size(), 4u) << "ronda " << ronda;
@@ -137,17 +175,14 @@
     Sandbox s;
     // Text after the value, an empty file, a byte that is not valid UTF-8 and a cut-off object all
     // read as null, as does a missing file. A caller cannot tell these apart from the result.
-    struct Caso {
-        const char* contenido;
-        bool nulo;
-    } casos[] = {
-        {"{\"a\": 1}", false},       {"  [1, 2]\n", false}, {"{\"a\": 1} basura", true}, {"", true},
-        {"{\"a\": \"\xff\"}", true}, {"{\"a\": ", true},
-    };
-    for (auto& c : casos) {
-        escribirArchivo(s / "x.json", c.contenido);
-        EXPECT_EQ(leerJson(s / "x.json").is_null(), c.nulo) << c.contenido;
-    }
+    comprobarLecturas({
+        {"{\"a\": 1}", true},
+        {"  [1, 2]\n", true},
+        {"{\"a\": 1} basura", false},
+        {"", false},
+        {"{\"a\": \"\xff\"}", false},
+        {"{\"a\": ", false},
+    });
     EXPECT_TRUE(leerJson(s / "falta.json").is_null());
 }
 
@@ -158,10 +193,7 @@
     };
     // Depth 256 is accepted and 257 refused, with objects and arrays counted together. The texts
     // of 100,000 brackets, closed or not, must be turned down without exhausting the stack.
-    struct Caso {
-        std::string texto;
-        bool json;
-    } casos[] = {
+    comprobarLecturas({
         {anidado(256, '[', "1", ']'), true},
         {anidado(257, '[', "1", ']'), false},
         // The outer object, the arrays and the inner object: 256 levels, then 257.
@@ -172,16 +204,7 @@
         {anidado(100'000, '[', "", ']'), false},
         {"\xEF\xBB\xBF{\"a\": 1}", false},
         {" \t\r\n{\"a\": 1} \n", true},
-    };
-    Sandbox s;
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto.substr(0, 40));
-        // Text and file go through the same limits and must agree. No accepted case is the JSON
-        // value null, so a null from leerJson can only mean refusal.
-        EXPECT_EQ(interpretarJson(c.texto).has_value(), c.json);
-        escribirArchivo(s / "x.json", c.texto);
-        EXPECT_EQ(leerJson(s / "x.json").is_null(), !c.json);
-    }
+    });
 }
 
 TEST(Json, SoloArchivosComunesDeHasta16MiB) {
@@ -345,10 +368,8 @@
               (std::vector<std::string>{antes, "se perdieron 2 líneas del registro", "después"}));
     std::istringstream texto(leerArchivo(s / "app.txt"));
     // Looks at the raw text, as lineasLog drops the times: a torn piece left behind would shift
-    // these fixed positions in its line.
-    for (std::string l; std::getline(texto, l);)
-        EXPECT_TRUE(l.size() > 21 && l[4] == '-' && l[10] == 'T' && l[19] == 'Z' && l[20] == ' ')
-            << l;
+    // the fixed positions of the time in its line.
+    for (std::string l; std::getline(texto, l);) EXPECT_TRUE(empiezaConHora(l)) << l;
     EXPECT_EQ(errores.find("lumbaro: no puedo escribir el registro "), 0u) << errores;
     // Searching from position 1 skips the first message, so a second one for the other lost line
     // would be found.
